ReadWave accepts some WAVE files while leaving out part of what they declare, and it says nothing about it. An unusable "smpl" loop is dropped, loops after the first are skipped, a loop's type is not looked at, bytes after the last whole frame are ignored, and so is a declared frame size that disagrees with channels and bits. Someone wondering why a sample does not loop has nothing to go on. For accepted files, the result's detail should name each of these points, separated by semicolons, and stay empty when there are none. Info, message and refusals must not change.

ReadWave has two outcomes, and only one of them explains itself. A refusal carries a message and a detail that names the problem. An accepted file gets its info and an empty detail, even when the reader has passed over something the file declares. The clearest case is the loop: a start or last frame that fails the range test leaves hasLoop false, which is exactly what a file without any loop produces.

The information exists at the moment it is lost. The loop condition joins four comparisons with &&, so when it fails, the code no longer knows which one failed. The data chunk is similar: the frame count is an integer division, and the remainder is never computed. The loop count is only compared with 0, so a chunk that declares three loops looks the same as one that declares a single loop. Bytes 8 to 13 of the "fmt " chunk, which include the declared frame size at offset 12, are not read at all.

WaveReadResult already has the right place for this. Its detail is a string meant for logs and tests, and it is empty for accepted files today. The comment on Refuse says that callers recognise a refusal by the empty info, so a non-empty detail beside a filled info does not turn acceptance into refusal. I still have to check that no caller treats a non-empty detail as a failure, but by that stated contract none should. A new field would mean a change to the public struct, and that is not needed for a diagnostic string.

I do not want to turn any of these cases into refusals. A file with a bad loop still has playable samples, and someone who can load it today must be able to load it afterwards. The message also stays empty for accepted files, because it holds the text a user reads when a file is refused. The new text is diagnostic only.

For the loop, I move the range test into a helper, LoopProblem, which returns an empty string for a usable loop and otherwise a reason. It tests for a negative start, a negative last frame, a start after the last frame, and a last frame at or beyond the frame count, in that order. These are the exact negations of the four present comparisons, so the same loops are accepted as before. Keeping the old condition and working out the reason separately would leave two copies of the rule that could drift apart.

Take a stereo 16-bit file with 1001 data bytes, a declared frame size of 4 and one forward loop from 0 to 250. The frame count is 250, so the last valid frame is 249 and the loop is dropped. Today the caller sees frames 250, hasLoop false and an empty detail. With the change, info is the same, and the detail reads "data bytes left after the last whole frame: 1; the loop is ignored because its last frame 250 is outside the 250 frames". That points straight at a writer that stored an exclusive end where the format stores the last frame played.

If the same file has 1000 data bytes and the loop's last frame is 249, nothing is left out. The loop is accepted with loopStart 0 and loopEnd 250, and the detail stays empty as it does today. This matters as much as the failing case, because a detail that is filled for ordinary files would soon be ignored by whoever reads the logs.

The loop type sits at offset 40, in the first loop record. Type 0 is a forward loop, and the info has no field for any other direction, so a loop of another type is reported by its bounds alone. I leave that behaviour alone and note the type only when the loop is usable. If the loop is being ignored anyway, its direction adds nothing to the explanation. The check that the chunk has at least 60 bytes for its first loop already covers this read.

The declared frame size needs a little care. The size in use must still come from channels and bits, because FrameBytes is what the frame count relies on. So the value at offset 12 is only compared, and a mismatch produces a note. A 16-bit stereo file that declares 2 is still read with 4-byte frames, but the detail now says so. The read is safe, since ReadWave refuses a "fmt " chunk shorter than 16 bytes earlier on.

Several of these points can apply to one file, so the text is collected in a local string, and AddNote puts a semicolon and a space between entries. The order follows the checks: frame size, left-over data bytes, further loops, then the loop itself. The string is moved into the result only at the successful return. The refusals that can still follow, for missing samples or a short "smpl" chunk, therefore keep their own detail unmixed with notes.

Some comments have to follow the code. The one on the "fmt " offsets says that bytes 8 to 13 are not read, which becomes true only of bytes 8 to 11. The one on the "smpl" offsets should mention the type at 40. The comment on Refuse should warn that a detail alone does not signal a refusal, since that is the mistake a new caller could now make. The opening comment should say what the detail means for an accepted file.

Tests should pin down one accepted file for each reason a loop is ignored, checking that hasLoop is false and that the detail gives that reason. They should also cover a second declared loop, a non-zero loop type with the loop kept, a data size that leaves a remainder, and a mismatched frame size, plus one file that combines two notes to fix the separator. A clean file should give an empty detail. A refused file with a mismatched frame size should still give only its refusal detail.

@@ -3,7 +3,8 @@
  * without decoding any sample. The RIFF walk finds the fmt, data and smpl chunks. ReadWave then
  * checks the format in a fixed order, so the first problem found decides the message the user
  * sees, and the detail names it. Only offsets and counts are returned, so the caller reads samples
- * from the same bytes.
+ * from the same bytes. For an accepted file the detail names what the file declares but the result
+ * leaves out, such as an unusable loop. It is empty when there is nothing to name.
  */
 #include "formats/wave/wave_reader.h"
 
@@ -27,7 +28,28 @@
     {"LoopInfo", kWave, MakeFourCC("smpl"), 1},
 }};
 
-// Leaves info empty, which is how callers tell a refusal.
+// Appends one note to the detail of an accepted file.
+void AddNote(std::string& notes, const std::string& note) {
+  if (!notes.empty()) notes += "; ";
+  notes += note;
+}
+
+// Says why a loop cannot be used, or returns an empty string when it can. The file's fields are
+// read as signed, so a value above 0x7FFFFFFF is negative. The last frame is part of the loop.
+std::string LoopProblem(std::uint32_t start, std::uint32_t last, std::size_t frames) {
+  if (start > 0x7FFFFFFFu) return "its start is negative";
+  if (last > 0x7FFFFFFFu) return "its last frame is negative";
+  if (start > last) {
+    return "its start " + std::to_string(start) + " is after its last frame " + std::to_string(last);
+  }
+  if (last >= frames) {
+    return "its last frame " + std::to_string(last) + " is outside the " + std::to_string(frames) + " frames";
+  }
+  return {};
+}
+
+// Leaves info empty, which is how callers tell a refusal. A detail alone does not tell one, since
+// an accepted file can have notes there.
 WaveReadResult Refuse(const char* message, std::string detail) {
   WaveReadResult r;
   r.message = message;
@@ -49,8 +71,9 @@
   const auto f = bytes.subspan(fmt.offset, fmt.size);
 
   WaveInfo info;
-  // The tag is at offset 0, channels at 2, rate at 4 and bits at 14. Bytes 8 to 13 are not read,
-  // so the frame size comes from channels and bits alone.
+  // The tag is at offset 0, channels at 2, rate at 4 and bits at 14. Bytes 8 to 11 are not read.
+  // The frame size at 12 is only compared below, so the one used comes from channels and bits
+  // alone.
   std::uint16_t tag = U16(f, 0);
   info.channels = U16(f, 2);
   info.sampleRate = U32(f, 4);
@@ -74,17 +97,26 @@
   }
   if (info.sampleRate == 0) return Refuse(kInvalidMessage, "the sample rate is 0");
   info.formatTag = tag;
+  // Collects what is left out of info. Only an accepted file returns it.
+  std::string notes;
+  const std::uint16_t declaredFrame = U16(f, 12);
+  if (declaredFrame != info.FrameBytes()) {
+    AddNote(notes, "the \"fmt \" chunk declares a frame size of " + std::to_string(declaredFrame) + ", but " +
+                       std::to_string(info.FrameBytes()) + " is used");
+  }
   // FrameBytes is nonzero here, since channels is 1 or 2 and bits is 8, 16 or 32. A data chunk
   // shorter than one frame counts as no samples.
   if (!data.found || data.size < info.FrameBytes()) return Refuse(kInvalidMessage, "no samples in a \"data\" chunk");
   info.dataOffset = data.offset;
   // A stereo 16-bit frame is 4 bytes, so 1001 data bytes give 250 frames and the last byte is
-  // ignored.
+  // ignored, with a note.
   info.frames = data.size / info.FrameBytes();
+  const std::size_t spare = data.size % info.FrameBytes();
+  if (spare > 0) AddNote(notes, "data bytes left after the last whole frame: " + std::to_string(spare));
 
   if (smpl.found) {
-    // The loop count sits at 28, and the first loop record starts at 36 with its start at 44 and
-    // its last frame at 48; hence 60 bytes for one loop.
+    // The loop count sits at 28, and the first loop record starts at 36 with its type at 40, its
+    // start at 44 and its last frame at 48; hence 60 bytes for one loop.
     if (smpl.size < 36) return Refuse(kInvalidMessage, "the \"smpl\" chunk is shorter than 36 bytes");
     const auto s = bytes.subspan(smpl.offset, smpl.size);
     const std::uint32_t loops = U32(s, 28);
@@ -92,9 +124,16 @@
       if (smpl.size < 60) return Refuse(kInvalidMessage, "the \"smpl\" chunk is too short for its first loop");
       const std::uint32_t start = U32(s, 44);
       const std::uint32_t last = U32(s, 48);
-      // Negative (as the file's signed reading), reversed or outside the
-      // data: no loop.
-      if (start <= 0x7FFFFFFFu && last <= 0x7FFFFFFFu && start <= last && last < info.frames) {
+      if (loops > 1) {
+        AddNote(notes, "the \"smpl\" chunk declares " + std::to_string(loops) + " loops, but only the first is read");
+      }
+      const std::string problem = LoopProblem(start, last, info.frames);
+      if (!problem.empty()) {
+        AddNote(notes, "the loop is ignored because " + problem);
+      } else {
+        // Type 0 is a forward loop. The info has no field for any other direction.
+        const std::uint32_t type = U32(s, 40);
+        if (type != 0) AddNote(notes, "the loop has type " + std::to_string(type) + ", but only its bounds are reported");
         info.hasLoop = true;
         info.loopStart = start;
         info.loopEnd = static_cast<std::size_t>(last) + 1;
@@ -103,6 +142,7 @@
   }
   WaveReadResult result;
   result.info = info;
+  result.detail = std::move(notes);
   return result;
 }
 
